When a SEP import with samples meets a sample whose top or bottom depth cannot be read, it drops that sample silently, and the user believes the import is complete. The import notes should report such omissions with the file line, without flooding the notes on badly damaged files.

In ReadSepFile, a sample entry is skipped by a bare continue as soon as top or bottom holds no value. Nothing records that skip. The only thing this function writes to Notes after the layers are appended is what noteResortedLayers reports, so a borehole can lose samples while its notes look clean. The strict number format makes this easy to hit: SepNumber returns no value for "2.5 ", because a blank after a number makes the whole text no number.

Take the entry "1.0-2.0 (3)" in a record that starts on line 12. Its rest is "2.0 (3)", so bottom is read from "2.0 " with the trailing blank and comes back empty. Today the sample vanishes without a word. With the change it is still left out, but the notes say that the sample "1.0-2.0 (3)" from line 12 was omitted because one of its depths is not readable. An entry "1.0-2.0(3)" yields both depths and produces no note, as before.

I keep the strict parsing. Trimming the text or guessing a depth would change which samples are created, and this is only about telling the user. I also don't write to Notes directly from the AppendLayers callback. A later layer with a bad depth probably still makes the whole file fail, and the caller's list would then hold remarks about a borehole that is discarded. So the messages collect in a local sampleNotes and reach Notes only once all layers are in, after the notes on reordered layers. A heavily damaged file could produce thousands of messages, so the first ten samples are named and one final line counts the others.

The line number is record.Line, the line on which the layer record starts, so for a continued record the entry itself may stand further down. Notes may be null, and then nothing is reported. A test should pin down one unreadable entry giving one note with its line, a readable entry giving none, and twelve unreadable entries giving ten named notes plus one that counts 2. It should also check that the readable samples beside a bad one are still created.

@@ -268,6 +268,10 @@
         // the layer depths as read, with their lines, for the note on records out of order
         std::vector<std::pair<double, int>> read;
         read.reserve(records.size());
+        // the samples left out for a depth that cannot be read: the first few named, the others counted
+        constexpr int NamedSamples = 10;
+        int unreadSamples = 0;
+        QStringList sampleNotes;
         // every layer is appended in one pass (time linear in the records)
         P.AppendLayers(int32_t(std::min<size_t>(records.size(), INT32_MAX)), [&](int32_t Row, TLayer& Layer) {
             const TSepFile::TLayerRecord& record = records[size_t(Row)];
@@ -297,7 +301,13 @@
                     const QString rest = parts[0].mid(dash + 1);
                     const qsizetype paren = rest.indexOf(QChar('('));
                     const std::optional<double> bottom = SepNumber(paren < 0 ? rest : rest.left(paren));
-                    if (!top || !bottom) continue;
+                    if (!top || !bottom) {
+                        if (unreadSamples++ < NamedSamples)
+                            sampleNotes << QStringLiteral("Bohrung %1: die Probe \"%2\" (Zeile %3) wurde ausgelassen, "
+                                                          "weil eine ihrer Tiefen nicht lesbar ist.")
+                                               .arg(P.Name(), entry.trimmed(), QString::number(record.Line));
+                        continue;
+                    }
                     auto sample = std::make_unique<TSampleSymbol>();
                     sample->SetDepth(*bottom);
                     sample->SetSndDepth(*top);
@@ -333,7 +343,13 @@
             }
             return true;
         });
-        if (Notes) noteResortedLayers(P.Name(), read, *Notes);
+        if (Notes) {
+            noteResortedLayers(P.Name(), read, *Notes);
+            *Notes += sampleNotes;
+            if (unreadSamples > NamedSamples)
+                *Notes << QStringLiteral("Bohrung %1: %2 weitere Proben ohne lesbare Tiefe wurden ausgelassen.")
+                              .arg(P.Name(), QString::number(unreadSamples - NamedSamples));
+        }
     }
     P.ResortLayers();
     P.SetMarked(true);
